The gomoku tests compare the priority map with the slow reference evaluation on a single position, for black to move only. A wrong score elsewhere, for white or on another board size, can therefore go unnoticed. The six-in-a-row test also ends without any check on the two short diagonal lines that hold only five points. Please make the tests compare priority maps, wins and found fives with the reference for both colours, on boards of several sizes from empty to full. The short lines should be checked as well. Results must be reproducible on every run.

The model's FindPriority is a fast evaluation built on a window table, and gomoku_reference is a plain second evaluation that has to agree with it on every position. That agreement is the strongest statement these tests can make, yet they barely use it for the map. OpponentStoneAndBoardEdgeCutPatterns builds one 19 x 19 position with eight stones and compares the map for GoColor::BLACK. It never asks for GoColor::WHITE on that position, so an error in the factors for white to move would pass there.

The second gap is in SixInARowWinsAndFindPatternGivesTwoArrays. When the sixth stone would leave the board, the start moves back by one step. If that start is off the board too, the test returns. The comment admits that it ends without a check, and the test still counts as passed. A green result for those parameters therefore says nothing.

DiagonalShortLine shows this. It starts at (0, 14) with step (1, 1), so the sixth point is (5, 19), which is off the board. The start moves to (-1, 13), inside answers false, and the function returns before a board exists. AntiDiagonalShortLine starts at (4, 0) with step (-1, 1), and it fails in the same way: its sixth point is (-1, 5) and the earlier start is (5, -1).

These two lines are exactly as long as a five, and that makes them worth checking. A search that drops the shortest diagonal able to hold a win would be caught here. I keep the step back for lines such as RowRightEdge, and where the step back also fails I restore the original start and place five stones. A full line of five holds 11111 once, so the expected number of arrays is one there and two for six stones. Under the new lines DiagonalShortLine places (0, 14) to (4, 18), expects a win for black and one array, and then goes on to the reference comparison that already follows.

For the map I want one helper that takes a position and checks it completely, because the comparison is needed in several tests. ExpectMatchesReference goes through both colours. For each it compares the priority map, the answer of CheckWin and the arrays of FindPattern for that colour's five. CheckWin for black is defined as the existence of 11111, and for white as that of 22222, so the reference's PatternExists is the right counterpart.

The present test compares the two maps through ToArray. That is correct but awkward on failure, since a flat array of 361 numbers does not tell which point is wrong. The helper compares width and height first and then every point, with the coordinates in the message. This is at least as strict as the array comparison, so the old check is not weakened when the helper takes its place.

In OpponentStoneAndBoardEdgeCutPatterns I can also do better than the lower bound at (4, 3). Black holds x = 0 to 3 in row 3. The text 11110 at x = 0 gives that point 12000, 11100 at 1 gives 1400, 11000 at 2 gives 140 and 10000 at 3 gives 12. The sum is 13552, and ten times that is 135520. Today any value from 120000 upwards satisfies the last check, and only the reference pins the number. With the exact sum written out, an error shared by the model and the reference would also show.

The comment on the white stones in the same test is wrong. White stands on x = 14 to 16 and black on 17, so x = 16 is occupied and the open end is x = 13. I correct the comment and pin the value there. White's 00111, 00011 and 00001 give (13, 10) the points 1200, 140 and 14, which is 1354, and times nine for the opponent of the side to move that is 12186. This also covers the defensive factor next to a blocking stone.

Hand-built positions only cover what somebody thought of, so the larger part of the work is a sweep. Each case fills a board one stone at a time in a pseudo-random order and compares the position at regular intervals, from the empty board to the full one. With points.size() / 8 as the interval, a 19 x 19 board is compared at 0, 45, 90 and so on up to 360 stones, and once more when it is full. Comparing after every stone would mostly repeat nearly equal positions, and the reference is slow by design.

The sizes are 5, 6, 7, 15 and 19. On a 5 x 5 board only one diagonal in each direction is long enough for a five-cell text, and 6 is the smallest size where the six-cell texts fit, so the small boards concentrate on edges. The share of black stones varies as well. An even mix produces many broken lines, whereas three black stones out of four tend to produce long runs, so that wins and overlapping fives turn up for one colour. The mirrored share does the same for white.

A sweep is only useful if a failure can be repeated. The seed comes from the size and the colour share, so each case always plays the same game. I avoid std::shuffle and the standard distributions, because their results may differ between library implementations. The output of std::mt19937 is fixed by the standard, so a hand-written shuffle that takes it modulo the remaining length gives the same order everywhere. The slight bias of the modulo does not matter for choosing test positions. ShuffleArray in Matrix would be the other candidate, but it takes no generator, so I could not fix its order from the test.

Two facts about full boards can be stated without the reference. When every point is taken, no point may score, so each map must consist of zeros. When every stone also has the same colour, the number of fives follows from geometry: a board of n points a side has n(n - 4) fives in the rows, as many in the columns, and (n - 4) squared in each diagonal direction. That gives 12 for size 5, 32 for size 6 and 1020 for size 19. Size 4 must give none, which also shows that no five is assembled from a line that is too short.

I also call the helper on two positions that are already there. The crowded centre in OccupiedPointsScoreZero only checks that occupied points are zero and that more than 50 points are positive, so it says little about the values themselves. The position in OpenFourAndBrokenFiveAreNoWin has an open four and a five interrupted by a stone of the other colour, which makes it a good case for the map too. The existing checks stay in both tests.

The only new dependency is the random header from the standard library. I leave the name of the six-in-a-row test as it is, since it still describes every line that has room for six stones, and the comment inside explains the two that do not. The helper uses ASSERT_EQ for the sizes, which returns from the helper only and not from the calling test. That is acceptable, because it merely avoids comparing points of maps with different shapes and the failure is still recorded. SCOPED_TRACE adds the colour and, in the sweep, the number of stones, so a mismatch leads straight to its position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,38 @@
     for (int k = 0; k < n; ++k)
         points.emplace_back(x + k * dx, y + k * dy);
     return points;
+}
+
+// Every point of a size x size board once, in an order that depends on the generator alone.
+std::vector<std::pair<int, int>> ShuffledPoints(int size, std::mt19937& rng) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            points.emplace_back(x, y);
+    // std::shuffle may differ between libraries; the raw numbers of mt19937 do not.
+    for (std::size_t i = points.size(); i > 1; --i)
+        std::swap(points[i - 1], points[rng() % i]);
+    return points;
+}
+
+// Compares what the model says about a position with the reference: the priority map for either
+// side to move, the win test and the points of every five.
+void ExpectMatchesReference(const GomokuMatrix& m) {
+    for (GoColor color : {GoColor::BLACK, GoColor::WHITE}) {
+        const bool black = color == GoColor::BLACK;
+        SCOPED_TRACE(black ? "black" : "white");
+        const Matrix actual = m.FindPriority(color);
+        const Matrix expected = gomoku_reference::FindPriority(m, color, m.Patterns());
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        // Point by point, so that a failure names the points that differ.
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                EXPECT_EQ(actual.GetValue(x, y), expected.GetValue(x, y)) << x << "," << y;
+        const std::string five(5, black ? '1' : '2');
+        EXPECT_EQ(m.CheckWin(color), gomoku_reference::PatternExists(m, five));
+        EXPECT_EQ(m.FindPattern(five), gomoku_reference::FindPattern(m, five));
+    }
 }
 
 // ---- the pattern table ----
@@ -229,6 +262,7 @@
         for (int x = 6; x <= 12; ++x)
             if ((x * 7 + y * 3) % 4 == 0)
                 m.Go(x, y, (x + y) % 3 ? GoColor::BLACK : GoColor::WHITE);
+    ExpectMatchesReference(m);
     for (GoColor c : {GoColor::BLACK, GoColor::WHITE}) {
         const Matrix p = m.FindPriority(c);
         int positive = 0;
@@ -271,16 +305,17 @@
     GomokuMatrix m(19);
     // Black 1111 against the left edge: 11110 fits, 01111 does not.
     Place(m, Line(0, 3, 1, 0, 4), GoColor::BLACK);
-    // White 111 closed by black on the right: x = 16 is the only open end.
+    // White 111 closed by black on the right: x = 13 is the only open end.
     Place(m, {{17, 10}}, GoColor::BLACK);
     Place(m, Line(14, 10, 1, 0, 3), GoColor::WHITE);
-    // The whole map is compared with the reference first; the last check then needs only a lower
-    // bound, since 11110 alone brings 12000 * 10 to (4, 3) and other patterns add to it.
-    const Matrix expected = gomoku_reference::FindPriority(m, GoColor::BLACK, m.Patterns());
+    ExpectMatchesReference(m);
     const Matrix p = m.FindPriority(GoColor::BLACK);
-    EXPECT_EQ(p.ToArray(), expected.ToArray());
-    EXPECT_EQ(p.GetValue(4, 3), expected.GetValue(4, 3));
-    EXPECT_GE(p.GetValue(4, 3), 120000);
+    // 11110 at x = 0, 11100 at 1, 11000 at 2 and 10000 at 3 score (4, 3); no other line through
+    // that point holds a stone.
+    EXPECT_EQ(p.GetValue(4, 3), (12000 + 1400 + 140 + 12) * 10);
+    // White's 00111 at x = 12, 00011 at 11 and 00001 at 10 score (13, 10), with the factor of the
+    // opponent. 01110 at 13 would need x = 17 to be empty.
+    EXPECT_EQ(p.GetValue(13, 10), (1200 + 140 + 14) * 9);
 }
 
 // ---- five in a row ----
@@ -318,19 +353,23 @@
     auto inside = [](int x, int y) { return x >= 0 && x <= 18 && y >= 0 && y <= 18; };
     int x = c.x, y = c.y;
     // RowRightEdge starts at x = 14, where a sixth stone would need x = 19, so the line starts at
-    // 13 instead. DiagonalShortLine would move from (0, 14) to (-1, 13), which is off the board,
-    // and the test ends without a check.
+    // 13 instead. DiagonalShortLine would move from (0, 14) to (-1, 13), which is off the board;
+    // such a line is full with five stones and holds 11111 once.
+    int stones = 6;
     if (!inside(x + 5 * c.dx, y + 5 * c.dy)) {
         x -= c.dx;
         y -= c.dy;
     }
-    if (!inside(x, y))
-        return;
-    GomokuMatrix m(19);
-    Place(m, Line(x, y, c.dx, c.dy, 6), GoColor::BLACK);
+    if (!inside(x, y)) {
+        x = c.x;
+        y = c.y;
+        stones = 5;
+    }
+    GomokuMatrix m(19);
+    Place(m, Line(x, y, c.dx, c.dy, stones), GoColor::BLACK);
     EXPECT_TRUE(m.CheckWin(GoColor::BLACK));
     const std::vector<std::vector<int>> found = m.FindPattern("11111");
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), stones == 6 ? 2u : 1u);
     EXPECT_EQ(found, gomoku_reference::FindPattern(m, "11111"));
 }
 
@@ -356,6 +395,7 @@
     Place(m, {{4, 8}}, GoColor::WHITE);
     EXPECT_FALSE(m.CheckWin(GoColor::BLACK));
     EXPECT_FALSE(m.CheckWin(GoColor::WHITE));
+    ExpectMatchesReference(m);
 }
 
 // NONE is answered as if white had been asked for, so it cannot serve as a question about either
@@ -424,5 +464,61 @@
     EXPECT_EQ(ends[0], (std::vector<int>{Packed(17, 0), Packed(18, 0)}));
 }
 
+// A board of n points a side has n * (n - 4) fives in the rows, as many in the columns and
+// (n - 4) * (n - 4) in each diagonal direction.
+TEST(GomokuFindPatternTest, FullBoardOfOneColourHoldsEveryFive) {
+    const std::vector<std::pair<int, std::size_t>> cases = {{4, 0}, {5, 12}, {6, 32}, {19, 1020}};
+    for (const auto& [size, fives] : cases) {
+        SCOPED_TRACE(size);
+        GomokuMatrix m(size);
+        for (int y = 0; y < size; ++y)
+            Place(m, Line(0, y, 1, 0, size), GoColor::BLACK);
+        EXPECT_EQ(m.FindPattern("11111").size(), fives);
+        EXPECT_EQ(m.CheckWin(GoColor::BLACK), fives > 0);
+        EXPECT_FALSE(m.CheckWin(GoColor::WHITE));
+    }
+}
+
+// ---- whole games against the reference ----
+
+struct GameCase {
+    // The suffix of the test name, as in FiveCase.
+    const char* name;
+    int size;
+    // How many of four stones are black on average; an uneven share makes long runs likely.
+    unsigned blackOfFour;
+};
+
+class GomokuReferenceTest : public ::testing::TestWithParam<GameCase> {};
+
+// The seed depends on the case alone, so every run plays the same game.
+TEST_P(GomokuReferenceTest, PositionsFromEmptyToFullBoardAgree) {
+    const GameCase& c = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(c.size) * 4 + c.blackOfFour);
+    const std::vector<std::pair<int, int>> points = ShuffledPoints(c.size, rng);
+    const std::size_t step = points.size() / 8;
+    GomokuMatrix m(c.size);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k % step == 0) {
+            SCOPED_TRACE(std::to_string(k) + " stones");
+            ExpectMatchesReference(m);
+        }
+        Place(m, {points[k]}, rng() % 4 < c.blackOfFour ? GoColor::BLACK : GoColor::WHITE);
+    }
+    SCOPED_TRACE("full board");
+    ExpectMatchesReference(m);
+    // No empty point is left to score.
+    for (GoColor color : {GoColor::BLACK, GoColor::WHITE})
+        EXPECT_EQ(m.FindPriority(color).Count(0), m.Area());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, GomokuReferenceTest,
+    ::testing::Values(GameCase{"Size5Even", 5, 2}, GameCase{"Size5MostlyBlack", 5, 3},
+                      GameCase{"Size6Even", 6, 2}, GameCase{"Size7MostlyWhite", 7, 1},
+                      GameCase{"Size15Even", 15, 2}, GameCase{"Size19Even", 19, 2},
+                      GameCase{"Size19MostlyBlack", 19, 3}, GameCase{"Size19MostlyWhite", 19, 1}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Tessaro
